The durability tests can blame the database for faults of their own. A child process that never starts counts as a clean exit. An exception in the child escapes into the test runner's copy there. Under a finite hard file size limit the disk never becomes full, yet the exit code says that scan 1 was lost. The busy-lock test can also measure too short a wait on a loaded machine. Each such failure should be reported as what it is, with the child's reason in the test output, and the full-disk case should also work under a finite hard limit.

The full-disk test depends on a child process that is supposed to end with 0 only when everything inside it went as planned. `RunChild` does not guarantee that. It treats every result of `fork` other than 0 as a started child, it ignores the result of `waitpid`, and it calls `body()` without any protection against exceptions.

The `fork` case is the clearest one. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns 0, exactly as for a perfect run. `ASSERT_EQ(status, 0)` then passes, and the test fails a little later because an empty report lacks "point writes are kept". Whoever reads that failure looks for a missing message in the client library, although no child ever ran.

The exception case is worse in its side effects. `ScanAcrossAFullDisk` calls `vomrel::OpenStore`, which throws `StoreError` on failure, and `std::filesystem::file_size`, which throws when the file is missing. An exception there leaves `RunChild` inside the child before `_exit` is reached. By default googletest catches exceptions from a test body, so the child becomes a second test runner that carries on with whatever tests are left. It also unwinds its copy of `TestEnvironment`, whose destructor removes the folder that the parent is still using.

The third weakness is the limit itself. `full` is built with `RLIM_INFINITY` as its hard limit, and the result of `setrlimit` is ignored. A process without privileges may lower its hard limit but not raise it. If the tests run under a finite hard limit, the call fails with `EPERM` and nothing is injected.

Take a hard limit of 1 GiB and a WAL file of 100,000 bytes. Under the present lines `room` is 102,048, the request for `{102048, RLIM_INFINITY}` is refused, and scan 2 is stored normally. The second connection then reads 2.0 instead of 1.0, and the child exits with 5, which the comment explains as the database not having kept scan 1. If only the soft limit moves, the request is `{102048, 1 GiB}`, which is permitted. The disk is then full for scan 2 as intended, and the same example goes on to check what it is meant to check.

So I read the current limits with `getrlimit` first, build `full` from `room` and the existing `rlim_max`, and later put the saved pair back instead of asking for infinity twice. Restoring the saved pair is also more faithful to the environment: a finite soft limit that was there before comes back as it was. Both calls go through a small helper that ends the child with a reason when `setrlimit` refuses. A fault that cannot be set up is then never mistaken for a fault in the store.

For reporting, I considered keeping the numeric exit codes and adding more of them. The present ones already show the limits of that approach: 7 stands both for scan 1 having no time and for the time having changed, 5 covers two different comparisons, and 6 is not explained in the comment at all. The child already has a stderr that the test collects, so a sentence written there says more than a number. Every failure inside the child therefore writes its reason and exits with 1, and the assertion prints the collected text.

That makes the redirection part of running a child. At present the test body redirects the parent's own stderr around the call and restores it afterwards, without checking `open`, `dup` or `dup2`. If `open` fails, `errors_fd` is -1, the child's messages go to the ordinary stderr and the test finds an empty report. Doing the redirection in the child after `fork` needs no saving or restoring, and it leaves the parent's stderr alone. `RunChild` then takes the file's path and returns the status together with the text.

One detail needs care: the reason may be written while the file size limit is in force. The limit applies to each file's size, not to the total, and `room` is the size of the WAL plus 2048 bytes. The report is a new file that holds a few lines, so it is probably far below the limit. `SIGXFSZ` is ignored in the child as well, so even a refused write would not kill it, and the exit status of 1 would still arrive.

In the parent, a failed `fork` returns -1 with the system's reason, and -1 cannot be confused with an exit status or with 128 plus a signal. `waitpid` is repeated when a signal interrupts it; any other failure also gives -1. `errno` is read as the first step when the message is put together, so that building the string cannot disturb it.

The test with the held lock has a related flaw in its measurement. `start` is taken after the `release` thread has been created, so the 5600 ms sleep may already be running. If the main thread loses the processor for 150 ms at that point, the lock is released about 5450 ms after `start`. A commit that lands promptly then misses the bound of 5500 ms, although it waited correctly. With `start` taken before the thread exists, the whole sleep lies inside the measured interval, so `waited` is at least 5600 ms in that same example.

I keep the 5500 ms bound, since it separates a real wait from an early return and there is no reason to touch it here. The same thread ignores the result of its `COMMIT`. If that failed, the lock would stay and the store's commit would run out of its 10 s, which looks like a retry defect. Recording the result and checking it after `join` names the true cause, and `join` makes reading the variable safe.

The new behaviour of `RunChild` deserves checks of its own, because the full-disk test reaches only the successful path. A child whose body throws `std::runtime_error("the reason")` must give status 1 and a report that contains that text; under the present lines the exception would have left `RunChild` in the child. A child that raises `SIGKILL` must give 128 + `SIGKILL`, which pins the rule for signals. I do not try to provoke a failing `fork`, since that would need a process limit that counts everything else the user runs.

The checks on the database itself keep their strength. The child still requires its own view to be 2.0, the stored value to be 1.0 and the stored time to equal that of scan 1, now with a separate reason for each. The parent still looks for both messages in the report. The change stays inside the tests and asks nothing new of the store or the client library.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,36 +32,79 @@
 
 using std::chrono::milliseconds;
 
-// The child's exit status, or 128 + signal.
-int RunChild(void (*body)()) {
+// "CALL: REASON" for the system call that just failed.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Ends a child process that found something wrong with exit status 1. The reason goes to
+// its stderr, which RunChild hands to the test.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "child failed: %s\n", why.c_str());
+  ::_exit(1);
+}
+
+struct ChildOutcome {
+  int status = -1;       // the exit status, or 128 + signal; -1 when no child could be run
+  std::string errors{};  // what the child wrote to stderr, or why none could be run
+};
+
+// Runs `body` in a child process whose stderr goes to the file `errors_path`. An exception
+// ends the child there, so that it never goes on as a second test runner.
+ChildOutcome RunChild(void (*body)(), const std::string& errors_path) {
   const pid_t child = ::fork();
+  if (child < 0) return {-1, SystemError("fork")};
   if (child == 0) {
-    body();
+    const int errors_fd = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors_fd < 0) FailChild(SystemError("open"));
+    if (::dup2(errors_fd, STDERR_FILENO) < 0) FailChild(SystemError("dup2"));
+    try {
+      body();
+    } catch (const std::exception& e) {
+      FailChild(std::string("exception: ") + e.what());
+    } catch (...) {
+      FailChild("unknown exception");
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return {-1, SystemError("waitpid")};
+  std::ifstream in(errors_path);
+  const std::string errors((std::istreambuf_iterator<char>(in)), {});
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errors};
+}
+
+// For a child process: a limit that cannot be set is a fault that was never injected.
+void SetFileSizeLimit(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(SystemError("setrlimit"));
 }
 
 constexpr int kPoints = 200;
 
 // Runs as the driver does, through the client library: one committed scan of value 1,
 // then a scan of value 2 and long texts that the disk cannot take, then the same scan once
-// the disk has room again. Exit 5 when the database did not keep scan 1 meanwhile, 7 when
+// the disk has room again. Fails when the database did not keep scan 1 meanwhile, or when
 // the points that could not be stored look fresher than scan 1.
 void ScanAcrossAFullDisk() {
   ::signal(SIGXFSZ, SIG_IGN);
-  if (InitDriverClient(0, 0) != 0) ::_exit(6);
+  if (InitDriverClient(0, 0) != 0) FailChild("InitDriverClient failed");
   for (int p = 1; p <= kPoints; ++p) WritePointValue(p, 1.0f);
   SignalEndOfScan();
 
   const std::string path = vomrel::DefaultDatabasePath();
   const std::optional<int64_t> scan_1_time = vomrel::OpenStore(path)->ReadPoint(kPoints).time;
-  if (!scan_1_time) ::_exit(7);
+  if (!scan_1_time) FailChild("scan 1 was stored without a time");
   const rlim_t room = std::filesystem::file_size(path + "-wal") + 2048;
-  const rlimit full{room, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &full);
+  // Only the soft limit moves: without privileges a finite hard limit cannot be raised.
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) FailChild(SystemError("getrlimit"));
+  const rlimit full{room, before.rlim_max};
+  SetFileSizeLimit(full);
   const std::string text(40, 'x');
   for (int p = 1; p <= kPoints; ++p) {
     WritePointValue(p, 2.0f);
@@ -65,27 +113,35 @@
   SignalEndOfScan();
   // The process sees its own writes; another connection sees scan 1 only.
   const vomrel::PointState stored = vomrel::OpenStore(path)->ReadPoint(kPoints);
-  if (ReadPointValue(1) != 2.0 || stored.value != 1.0) ::_exit(5);
-  if (stored.time != scan_1_time) ::_exit(7);
-  const rlimit room_again{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &room_again);
+  const double own = ReadPointValue(1);
+  if (own != 2.0) FailChild("the process reads " + std::to_string(own) + ", not its own 2.0");
+  if (stored.value != 1.0) {
+    FailChild("the database holds " + std::to_string(stored.value) + ", not scan 1's 1.0");
+  }
+  if (stored.time != scan_1_time) FailChild("the stored time is no longer that of scan 1");
+  SetFileSizeLimit(before);
   SignalEndOfScan();
+}
+
+// What the full-disk test relies on: a child that goes wrong is told from one that is done.
+TEST(ChildProcess, ExceptionEndsTheChildWithItsReason) {
+  test_support::TempFolder folder;
+  const auto [status, reported] =
+      RunChild([] { throw std::runtime_error("the reason"); }, folder.Path("child.err"));
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(reported.find("the reason"), std::string::npos) << reported;
+}
+
+TEST(ChildProcess, SignalIsToldFromAnExitStatus) {
+  test_support::TempFolder folder;
+  const auto [status, reported] = RunChild([] { ::raise(SIGKILL); }, folder.Path("child.err"));
+  EXPECT_EQ(status, 128 + SIGKILL) << reported;
 }
 
 TEST(DatabaseDurability, FullDiskKeepsTheScanForTheNextFlush) {
   test_support::TestEnvironment env;
-  const std::string errors = env.Path("child.err");
-  const int saved_stderr = ::dup(STDERR_FILENO);
-  const int errors_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(errors_fd, STDERR_FILENO);
-  const int status = RunChild(ScanAcrossAFullDisk);
-  ::dup2(saved_stderr, STDERR_FILENO);
-  ::close(saved_stderr);
-  ::close(errors_fd);
-
-  ASSERT_EQ(status, 0);
-  std::ifstream in(errors);
-  const std::string reported((std::istreambuf_iterator<char>(in)), {});
+  const auto [status, reported] = RunChild(ScanAcrossAFullDisk, env.Path("child.err"));
+  ASSERT_EQ(status, 0) << reported;
   EXPECT_NE(reported.find("point writes are kept"), std::string::npos) << reported;
   EXPECT_NE(reported.find("the kept writes are stored now"), std::string::npos) << reported;
   const std::string db = env.Path("vomrel.db");
@@ -117,15 +173,18 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(raw, sqlite3_close);
   ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Taken before the thread starts, so that its whole sleep counts as waiting.
+  const auto start = std::chrono::steady_clock::now();
+  int released = SQLITE_ERROR;
   std::thread release([&] {
     std::this_thread::sleep_for(milliseconds(5600));
-    sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr);
+    released = sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr);
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(
       store->CommitPointWrites({{.point = 7, .value = 2.0}, {.point = 8, .value = 3.0}}, true));
   const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
+  EXPECT_EQ(released, SQLITE_OK) << "the lock was not given up";
   EXPECT_GE(waited, milliseconds(5500));
   EXPECT_EQ(store->ReadPoint(7).value, 2.0);
   EXPECT_EQ(store->ReadPoint(8).value, 3.0);
